The viewer tests exercise a page's file chooser only when the user cancels it. Nothing checks that files the user does choose reach the page, so uploads could break without any test failing. Please cover a choice of one file, of several files and of a file whose name has spaces, and check that the page can read the names and contents. Cover the workspace's own page with an input that takes a single file as well. The cancelled case should also confirm that the page is not told of a change, and should stop relying on a fixed click position.

The test cancelledFileChooserLeavesTheInputEmpty sets m_dialogs.filesAnswer to std::nullopt, clicks the file input of a viewer page, checks the options the chooser was asked with and then expects document.getElementById('file').files.length to be 0. That is the negative half of the feature. A presenter whose answer is dropped on its way back to the page leaves the input just as empty, so this test passes whether or not uploads work.

The missing half is the one a user depends on: a path chosen in the dialog has to become a File object in the page, with the right name and readable bytes. FakePageDialogs already supports this, because its chooseFiles returns filesAnswer as it stands and records the options it was given. The tests therefore need real files on disk and a way to see what the page made of them.

For the page's side I want more than files.length. A length of 1 proves that an entry exists, but not that the renderer may read the file behind it, and an upload needs the reading. So the script kWatchFileInput listens for the input's "change" event, reads every file with file.text() and pushes "name: text" for each onto window.chosenFiles. This is how an ordinary upload form learns of a choice.

file.text() returns a promise, and the fixture's evaluate hands back the value of a script without waiting for promises. Returning the texts directly is therefore not an option. Keeping them in window.chosenFiles and polling that array with QTRY_COMPARE_WITH_TIMEOUT fits the way these tests already wait for the page. The array also accumulates: if "change" fires twice for one choice and both are read before the comparison, the entries appear twice and the comparison fails.

The script is a function expression that takes a selector, called in the same form as the PDF generator beside it. A selector rather than a fixed id lets the same script serve the viewer's #file input and an input that a test adds to the workspace page. watchFileInput returns the script's true as a bool, so a selector that matches nothing makes the script throw, the result is invalid, and QVERIFY stops the test at that point instead of after a long wait.

The files themselves come from writeUploads, which writes "text of " followed by the name into each file under m_dir and returns the paths. If a file cannot be opened or written it returns an empty list, and the callers compare the number of paths with the number of names, so a full disk or a bad folder shows up as a set-up failure. Deriving the content from the name means that swapped contents are noticed when several files are chosen.

Take the row with invoice.txt, menu.csv and receipt.txt. The fake answers with three absolute paths, and the page should end with "invoice.txt: text of invoice.txt", "menu.csv: text of menu.csv" and "receipt.txt: text of receipt.txt", in that order. Under the present lines no such input exists at all: the only answer given in the chooser test is std::nullopt, and the only expected count is 0.

The three rows of chosenFilesReachTheInput each have a reason. One file is the plain case. Several files use the fact that the existing test already expects the viewer's input to ask with multiple set. The name "monthly report (2).txt" guards the path on its way through the engine, where spaces and parentheses would suffer if a path were treated as a URL and escaped.

The workspace page deserves its own test because it is a different view with a different page, even though both probably share the code that asks the presenter. The test adds an input without the multiple attribute, so it also pins the other value of the option: the chooser must be asked with multiple false and directories false. Choosing receipt.txt there should give exactly one entry, "receipt.txt: text of receipt.txt", and no viewer window.

That workspace page probably serves later tests too, so what the test adds has to go again. It removes the input and hides the view once its checks on the chooser have passed. The listener is attached to the input itself and not to the document, so it goes with the element; only the harmless window.chosenFiles array stays on the page.

The cancelled test clicks at QPoint(170, 430), which holds only while the test page keeps its present layout. The click helper computes the centre of the element from its bounding rectangle. It also waits until the window is exposed, the view has a focus proxy and the page is visible at the view's width and height, so the hand-written waits before the click become redundant. The height condition makes the wait slightly stricter than the present one, which compares only innerWidth.

There is a timing weakness in the cancelled test as well. The fake records the options before it returns its answer, so the count can reach 1 before the page has received anything, and the length check right after it may look too early. I let 300 ms pass first and then check both window.chosenFiles.length and files.length. For a cancelled dialog the present lines verify one value, 0 files; the new lines verify 0 files and also 0 entries from a "change" event. I read the number of entries as a string, so that a script that never answered does not pass for zero.

I considered a test that cancels after a successful choice, which is a natural next question. What the input holds then is the engine's decision, and it may depend on the engine's version, so I would be fixing an expectation that does not follow from this program. Choosing a whole folder is similar: the engine probably expands the folder itself, and neither input here asks for one. I leave both out and keep to outcomes that follow from the presenter's answer.

The remaining changes are small. The new slots are declared next to the cancelled test, the two helpers next to click, and QFile gets its own include because a helper now writes files with it. The existing expectations of the cancelled test on multiple, directories and the empty input all stay as they are, and no production code is involved.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -56,6 +57,19 @@
   return new Blob([out], { type: 'application/pdf' });
 })JS";
 
+// Has the page read the files of an input once the user has chosen them, as an upload form
+// does: window.chosenFiles gets "name: text" for each.
+constexpr auto kWatchFileInput = R"JS(function watchFileInput(selector) {
+  window.chosenFiles = [];
+  const input = document.querySelector(selector);
+  input.addEventListener('change', async () => {
+    const files = Array.from(input.files);
+    const texts = await Promise.all(files.map((file) => file.text()));
+    window.chosenFiles.push(...files.map((file, i) => file.name + ': ' + texts[i]));
+  });
+  return true;
+})JS";
+
 } // namespace
 
 class tst_Viewers : public test::WorkspaceFixture
@@ -83,6 +97,9 @@
     void spreadsheetDownloads();
     void pageDialogs();
     void cancelledFileChooserLeavesTheInputEmpty();
+    void chosenFilesReachTheInput_data();
+    void chosenFilesReachTheInput();
+    void fileChooserInTheWorkspace();
     void signOutClosesEveryViewer();
     void signOutWhileAViewerWaitsInADialog();
 
@@ -94,6 +111,10 @@
     static bool waitForLoad(QWebEnginePage *page);
     // A real click of the user on the element, in the view that shows the page.
     static void click(QWebEngineView *view, const QString &selector);
+    // Runs kWatchFileInput for the input; false when the page has no such element.
+    static bool watchFileInput(QWebEnginePage *page, const QString &selector);
+    // Writes a file "text of <name>" for each name; their paths, or none when one fails.
+    QStringList writeUploads(const QStringList &names) const;
 
     test::FakePageDialogs m_dialogs;
     test::RecordingRevealer m_revealer;
@@ -199,6 +220,24 @@
               .toList();
     QCOMPARE(rect.size(), 2);
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(rect.at(0).toInt(), rect.at(1).toInt()));
+}
+
+bool tst_Viewers::watchFileInput(QWebEnginePage *page, const QString &selector)
+{
+    return evaluate(page, u"(%1)(%2)"_s.arg(QString::fromLatin1(kWatchFileInput), jsonLiteral(selector))).toBool();
+}
+
+QStringList tst_Viewers::writeUploads(const QStringList &names) const
+{
+    QStringList paths;
+    for (const auto &name : names) {
+        const QByteArray text = "text of " + name.toUtf8();
+        QFile file(m_dir->filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return {};
+        paths.append(file.fileName());
+    }
+    return paths;
 }
 
 ViewerWindow *tst_Viewers::openViewer(const QString &path)
@@ -523,18 +562,69 @@
 {
     auto *viewer = openViewer(u"/hostile/viewer.html"_s);
     QVERIFY(viewer);
-    auto *view = viewer->view();
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
-    QTRY_VERIFY(view->focusProxy());
-    const auto shown = u"document.visibilityState === 'visible' && innerWidth === %1"_s.arg(view->width());
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(viewer->page(), shown).toBool(), 10000);
+    QVERIFY(watchFileInput(viewer->page(), u"#file"_s));
     m_dialogs.filesAnswer = std::nullopt;
     // The input is a user's click away from its chooser.
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(170, 430));
+    click(viewer->view(), u"#file"_s);
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.chooserOptions.size(), 1, 10000);
     QVERIFY(m_dialogs.chooserOptions.first().multiple);
     QVERIFY(!m_dialogs.chooserOptions.first().directories);
+    // The answer reaches the page after the dialog was asked; no "change" comes of it.
+    QTest::qWait(300);
+    QCOMPARE(evaluate(viewer->page(), u"window.chosenFiles.length"_s).toString(), u"0"_s);
     QCOMPARE(evaluate(viewer->page(), u"document.getElementById('file').files.length"_s).toInt(), 0);
+}
+
+void tst_Viewers::chosenFilesReachTheInput_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList { u"receipt.txt"_s };
+    QTest::newRow("several files") << QStringList { u"invoice.txt"_s, u"menu.csv"_s, u"receipt.txt"_s };
+    QTest::newRow("name with spaces") << QStringList { u"monthly report (2).txt"_s };
+}
+
+void tst_Viewers::chosenFilesReachTheInput()
+{
+    QFETCH(QStringList, names);
+    auto *viewer = openViewer(u"/hostile/viewer.html"_s);
+    QVERIFY(viewer);
+    const auto paths = writeUploads(names);
+    QCOMPARE(paths.size(), names.size());
+    QStringList expected;
+    for (const auto &name : names)
+        expected.append(u"%1: text of %1"_s.arg(name));
+
+    QVERIFY(watchFileInput(viewer->page(), u"#file"_s));
+    m_dialogs.filesAnswer = paths;
+    click(viewer->view(), u"#file"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(viewer->page(), u"window.chosenFiles"_s).toStringList(), expected, 10000);
+    QCOMPARE(m_dialogs.chooserOptions.size(), 1);
+}
+
+void tst_Viewers::fileChooserInTheWorkspace()
+{
+    // An input of the workspace's own page that takes a single file.
+    auto *page = m_web->page();
+    evaluate(page,
+             u"(function () { const i = document.createElement('input'); i.type = 'file'; i.id = 'one-file';"
+             " i.style = 'position:fixed;left:300px;top:320px;width:250px;height:40px;z-index:99';"
+             " document.body.appendChild(i); return true; })()"_s);
+    QVERIFY(watchFileInput(page, u"#one-file"_s));
+    const auto paths = writeUploads(QStringList { u"receipt.txt"_s });
+    QCOMPARE(paths.size(), 1);
+    m_dialogs.filesAnswer = paths;
+
+    m_web->webView()->show();
+    click(m_web->webView(), u"#one-file"_s);
+    const QStringList expected { u"receipt.txt: text of receipt.txt"_s };
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, u"window.chosenFiles"_s).toStringList(), expected, 10000);
+    QCOMPARE(m_dialogs.chooserOptions.size(), 1);
+    QVERIFY(!m_dialogs.chooserOptions.first().multiple);
+    QVERIFY(!m_dialogs.chooserOptions.first().directories);
+    QVERIFY(m_web->viewers().isEmpty());
+    // The next tests use the same page.
+    evaluate(page, u"document.getElementById('one-file').remove(); true"_s);
+    m_web->webView()->hide();
 }
 
 void tst_Viewers::signOutClosesEveryViewer()
